The offscreen player can write frames as PNG files, but it cannot tell whether a change to the program altered the picture. Today that means keeping many PNG files and comparing them with another tool, and the exit status reflects only GL errors and failed writes. Please add `--sums FILE`, which records a checksum for each chosen frame, and `--check FILE`, which compares a run with such a file. A differing frame, a recorded frame that should have been drawn but was not, a different picture size, or a comparison that covers no frame must make the run fail.

The tool already produces everything a picture regression check needs: it draws frames in memory, one tick at a time, and `frameDrawn` runs once for each drawn frame. What it does with a frame is limited, though. It counts the frame, calls `CheckErrors`, and writes a PNG if `pngDir` is set. The final status is 1 only when `glErrors` or `failedWrites` is non-zero, so a film that draws the wrong picture without a GL error still exits with 0.

Keeping PNG files as the reference is possible but heavy. The usage text says that `--frames` defaults to every frame, and the film runs to tick 10600, so a full reference is more than ten thousand images. Somebody must then compare them outside the tool. A checksum per frame reduces the reference to a small text file, and the tool can do the comparison itself while it plays.

I considered having `--check` read a directory of PNG files instead. That needs a PNG reader, and the host header offers only `WriteFramePng`. The same header does offer `OffscreenPixels`, `OffscreenWidth` and `OffscreenHeight`, so hashing the picture in memory takes no new dependency. The PNG output remains useful next to it: once a tick is reported as different, `--png` with `--frames` shows what it looks like.

For the checksum I choose 64-bit FNV-1a. It is a few lines of arithmetic, and the purpose is only to notice accidental changes. The header describes the pixels as RGBA and the PNG as 8-bit RGB, so I leave the alpha byte out. Two frames that give the same PNG should also give the same checksum. At 700x500 this means hashing 1,050,000 bytes per frame, so I compute the sum only when a sums file is open or the reference lists that tick.

`FrameSum` calls `glFinish` before it reads the memory. The host probably finishes the frame during its paint already, but the header does not promise this, and a checksum of a half-drawn picture would be a confusing failure. The call is cheap next to drawing a whole frame.

The file format starts with `size 700x500`, followed by one line per frame with the tick and sixteen hexadecimal digits. Recording the size matters because a different picture size changes every checksum. Without it, a forgotten `--size` would produce a long list of differing ticks instead of one clear message. `ReadSums` accepts the file only if reading stops at its end, so a malformed line is an error and does not silently shorten the reference.

The main design question is what `--check` does with a drawn frame that the file does not list. Treating it as a failure would force the user to repeat exactly the `--frames` list that was used for recording. I prefer to let the file decide: frames without a recorded checksum are passed over, and `--frames` and `--ticks` can narrow the comparison further. A reference made from a few ticks then works with a plain `--check FILE`.

That leniency opens two ways to pass without comparing anything, and both need closing. First, the film may end earlier than it did when the reference was made. I therefore erase each entry from `expected` once it is compared, and afterwards report the remaining ones that this run should have drawn. An entry counts as due if it is tick 0 or lies between `firstTick` and `finalTick`, and if `--frames` does not exclude it. Second, the chosen frames and the file may have nothing in common, so a check that compares no frame fails as well.

Take `--frames 250 --sums base.txt` as an example. Under the present option chain `--sums` matches no branch, so `ok` becomes false and the run stops at the option error. With the new option, `base.txt` holds the line `size 700x500` and one line that begins with `00250`. A later `--check base.txt` looks up each drawn tick, finds only 250, and reports one frame checked. If the picture at tick 250 has changed, stderr names that tick and the status is 1.

Now take the same `base.txt` with `--ticks 0-100 --check base.txt`. The entry for 250 lies beyond `finalTick`, so it is not reported as missing, but no frame has been compared either. The run says that the file lists none of the chosen frames and exits with 1. With `--ticks 0-300` and a film that ends at tick 200, the entry is due and is reported as not drawn.

The order of file access also needs care. The reference is read before `OffscreenOpen`, so an unreadable file or a wrong size stops the run before the set-up work. The sums file is opened only after the window exists, so a missing OSMesa context does not empty an existing file. Because the reference is already in memory by then, giving the same path to both options compares with the old checksums and then replaces them.

A full disk can spoil the sums file without any single `fprintf` being checked. I look at `ferror` and at the result of `fclose` at the end and count a problem in `failedWrites`, which already leads to status 1. A path that cannot be opened at all closes the window and returns 1 at once, because playing the whole film for a file that cannot exist would waste the run.

Inside `frameDrawn`, the present condition tests `pngDir` and the tick list together. The list now has to apply to checksums too, so the tick is tested first through a small `chosen` lambda, and the missing `pngDir` is tested after the checksum work. PNG output keeps its conditions. The existing summary line is unchanged, and a second line appears only with `--check`. The usage text, the opening comment and the comment on the exit status have to mention the new behaviour.

A test should record a few ticks and check them again in a second process, since the film's state is never reset within one process, and expect status 0. Changing one digit in the file should give status 1 and name the tick. A wrong size, a cut-off line and a selection with no common tick should each give 1 as well. Checksums should be compared only between runs on the same OpenGL implementation, because another rasteriser may round colours differently; a shared reference file therefore has to be recorded where it is used.

@@ -1,10 +1,14 @@
 // Plays the film without a display and, on request, writes chosen frames as
-// PNG files. Exits non-zero when OpenGL reported an error.
+// PNG files, records their checksums, or compares them with the checksums of
+// an earlier run. Exits non-zero when OpenGL reported an error, a file could
+// not be read or written, or the comparison failed.
 #include <GL/glu.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +27,10 @@
     "                   (tick 0 is always drawn) and the film stops after B\n"
     "                   (default 0-10600)\n"
     "  --png DIR        write frames to DIR/frame-TTTTT.png\n"
-    "  --frames LIST    the ticks to write, e.g. 0,250,5000-5100/10 (default: every frame)\n";
+    "  --sums FILE      write a checksum of each frame to FILE\n"
+    "  --check FILE     compare the frames listed in FILE, written by --sums, with this run\n"
+    "  --frames LIST    the ticks to write or check, e.g. 0,250,5000-5100/10\n"
+    "                   (default: every frame)\n";
 
 // Reads two decimal integers in 0..100000 joined by separator with nothing after, e.g. "700x500"
 // with 'x' gives 700 and 500; on failure a and b keep their values.
@@ -97,12 +104,46 @@
     }
 }
 
+// The 64-bit FNV-1a checksum of the picture's colours. Alpha is left out, as it is in the PNG
+// files.
+std::uint64_t FrameSum() {
+    glFinish(); // the picture in memory must be complete
+    const unsigned char* pixels = OffscreenPixels();
+    size_t pixelCount = (size_t)OffscreenWidth() * (size_t)OffscreenHeight();
+    std::uint64_t sum = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < pixelCount; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            sum = (sum ^ pixels[i * 4 + channel]) * 0x100000001b3ull;
+    return sum;
+}
+
+// Reads a file written by --sums: the line "size WxH", then one line "TTTTT checksum" per frame.
+// False when it cannot be opened or holds anything else.
+bool ReadSums(const char* path, int& width, int& height, std::map<int, std::uint64_t>& sums) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    bool ok = std::fscanf(file, "size %dx%d", &width, &height) == 2;
+    if (ok) {
+        int tick = 0, fields = 0;
+        std::uint64_t sum = 0;
+        while ((fields = std::fscanf(file, "%d %" SCNx64, &tick, &sum)) == 2)
+            sums[tick] = sum;
+        // Only the end of the file may stop the loop, not a malformed line.
+        ok = fields == EOF && !std::ferror(file);
+    }
+    std::fclose(file);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 700, height = 500;
     int firstTick = 0, finalTick = lastTick;
     const char* pngDir = nullptr;
+    const char* sumsPath = nullptr;
+    const char* checkPath = nullptr;
     bool allFrames = true;
     std::set<int> frames;
 
@@ -122,6 +163,10 @@
             pngDir = value;
         else if (ok && std::strcmp(option, "--frames") == 0)
             ok = ParseFrames(value, frames), allFrames = false;
+        else if (ok && std::strcmp(option, "--sums") == 0)
+            sumsPath = value;
+        else if (ok && std::strcmp(option, "--check") == 0)
+            checkPath = value;
         else
             ok = false;
         if (!ok) {
@@ -131,19 +176,66 @@
         ++i;
     }
 
+    // Read before the sums file is opened, so --check and --sums may name the same file.
+    std::map<int, std::uint64_t> expected;
+    if (checkPath) {
+        int sumsWidth = 0, sumsHeight = 0;
+        if (!ReadSums(checkPath, sumsWidth, sumsHeight, expected)) {
+            std::fprintf(stderr, "film_offscreen: cannot read checksums from %s\n", checkPath);
+            return 1;
+        }
+        if (sumsWidth != width || sumsHeight != height) {
+            std::fprintf(stderr, "film_offscreen: %s is for %dx%d pictures, not %dx%d\n",
+                         checkPath, sumsWidth, sumsHeight, width, height);
+            return 1;
+        }
+    }
+
     if (!OffscreenOpen(width, height)) {
         std::fprintf(stderr, "film_offscreen: no OSMesa context for a %dx%d picture\n", width,
                      height);
         return 1;
     }
 
+    std::FILE* sumsFile = nullptr;
+    if (sumsPath) {
+        sumsFile = std::fopen(sumsPath, "w");
+        if (!sumsFile) {
+            std::fprintf(stderr, "film_offscreen: cannot write %s\n", sumsPath);
+            OffscreenClose();
+            return 1;
+        }
+        std::fprintf(sumsFile, "size %dx%d\n", width, height);
+    }
+
     int drawn = 0, written = 0, failedWrites = 0;
+    int checked = 0, differing = 0, missing = 0;
+    // With --frames only listed ticks are written or checked, otherwise every drawn frame.
+    auto chosen = [&](int tick) { return allFrames || frames.count(tick) != 0; };
     auto frameDrawn = [&](int tick) {
         ++drawn;
         CheckErrors(tick);
-        // Without --png nothing is written; with --frames only listed ticks are, otherwise every
-        // drawn frame; tick 250 goes to DIR/frame-00250.png.
-        if (!pngDir || (!allFrames && !frames.count(tick)))
+        if (!chosen(tick))
+            return;
+        // A frame that the --check file does not list is not compared.
+        auto known = expected.find(tick);
+        if (sumsFile || known != expected.end()) {
+            std::uint64_t sum = FrameSum();
+            if (sumsFile)
+                std::fprintf(sumsFile, "%05d %016" PRIx64 "\n", tick, sum);
+            if (known != expected.end()) {
+                ++checked;
+                if (known->second != sum) {
+                    std::fprintf(stderr, "film_offscreen: tick %d differs from %s\n", tick,
+                                 checkPath);
+                    ++differing;
+                }
+                // What is left in the map after the film was never drawn.
+                expected.erase(known);
+            }
+        }
+        // Without --png no picture is written; tick 250 goes to DIR/frame-00250.png.
+        if (!pngDir)
             return;
         char path[4096];
         std::snprintf(path, sizeof path, "%s/frame-%05d.png", pngDir, tick);
@@ -171,6 +263,32 @@
 
     std::printf("film_offscreen: %d frames to tick %d at %dx%d, %d written, %d GL errors\n", drawn,
                 animationState.tick, width, height, written, glErrors);
-    // Exits 1 on any GL error or failed write, otherwise 0.
-    return glErrors || failedWrites ? 1 : 0;
-}
+    if (sumsFile) {
+        bool failed = std::ferror(sumsFile) != 0;
+        if (std::fclose(sumsFile) != 0 || failed) {
+            std::fprintf(stderr, "film_offscreen: cannot write %s\n", sumsPath);
+            ++failedWrites;
+        }
+    }
+
+    bool checkFailed = false;
+    if (checkPath) {
+        // Listed frames that this run was asked to draw but did not, as when the film ends early.
+        for (const auto& entry : expected) {
+            int tick = entry.first;
+            bool due = tick == 0 || (tick >= firstTick && tick <= finalTick);
+            if (!due || !chosen(tick))
+                continue;
+            std::fprintf(stderr, "film_offscreen: tick %d of %s was not drawn\n", tick, checkPath);
+            ++missing;
+        }
+        if (checked == 0 && missing == 0)
+            std::fprintf(stderr, "film_offscreen: %s lists none of the chosen frames\n", checkPath);
+        std::printf("film_offscreen: %d frames checked against %s, %d differ, %d not drawn\n",
+                    checked, checkPath, differing, missing);
+        // A check that compared nothing proves nothing, so it fails too.
+        checkFailed = differing || missing || checked == 0;
+    }
+    // Exits 1 on any GL error, failed write or failed check, otherwise 0.
+    return glErrors || failedWrites || checkFailed ? 1 : 0;
+}
